The status monitor starts companions without asking whether the user has put them in quarantine. A quarantined companion is therefore started, only to be stopped again whenever the monitor's own quarantine step is reached. While the scanner or the network tool runs, that step is put off even when that very program is the quarantined one. The monitor should not start a companion the quarantine is known to hold, the notifier included, and should not hold back enforcement for a quarantined scanner or network tool. If the quarantine cannot be read at that moment, companions start as they do today.

The monitor has two jobs that contradict each other when a companion's own name is in the quarantine. Some steps of `tick` bring companions up, and the last step, `enforceQuarantine`, terminates every live process whose name the quarantine table holds. The starting side does not consult that table. `start` passes its arguments straight to `companions_.shellStart`, and the hourly scan and the signature update call `companions_.consoleStart` after checking only their own conditions.

The signature update shows the cost most clearly. Suppose the quarantine holds the name in `files::Updater`, the minute is half past, `baseUpdateStarted` is false and the machine is not on loopback. Today the flag becomes true and the updater is started. If the same tick gets as far as `enforceQuarantine` while the updater is alive, the updater is stopped. The flag stays true, so this step does not try again in this run, even if the user releases the updater a minute later.

With the new condition, the same input starts nothing and leaves `baseUpdateStarted` false. If the updater leaves the quarantine, the next tick at half past starts it, whether that falls in the same minute or an hour later. I put the quarantine check before `onLoopback()`, so a quarantined updater does not cause a host lookup from this step.

The second half of the problem is who is allowed to postpone enforcement. `waitForScanner` returns `Next::EndTick` whenever the scanner runs, so the steps listed after it, `enforceQuarantine` among them, do not happen. If the running scanner is itself quarantined, it is protected by its own presence. The comment in `keepNetworkToolByLevel` describes the same arrangement for the network tool: the quarantine is left to the tool while it runs.

For the scanner I keep the `scannerRunning` signal, because it reports a fact that stays true, and change only the return value: a quarantined scanner yields `Next::Step`. For the network tool I return `Next::Step` at the top when the tool is quarantined, before any decision based on the level. The tool is then neither started nor trusted with the quarantine, and the tick goes on to enforcement. A quarantined scanner can still survive a tick in which an allowed network tool is running, because the quarantine is then left to that tool, as it is for every other name.

Take the high level, with the network tool down and its name in the quarantine. By the comment, the tool is started today whenever it is down, and once it runs the quarantine is left to it, so the monitor does not stop it. With the early return, the step starts nothing and `enforceQuarantine` is the next step. If the tool was already running from before, that step finds it in the process list and stops it. This also means that at the normal level a quarantined network tool lets enforcement happen on each tick that gets this far, instead of waiting for a new minute.

The notifier needs care inside `enforceQuarantine` itself. After each stop the loop calls `companions_.notify`, which tells the user through `vknotify.exe` at any level above the lowest. If the notifier is quarantined, reporting a stop starts it again. A later pass finds it alive, stops it and reports that stop through another notifier. I therefore work out once, before the loop, whether the notifier may be used, and skip the call when it may not. The stop still happens; only the message is lost, which is what quarantining the notifier asks for.

I considered reading the quarantine once at the beginning of the tick and sharing the names with all steps. That would need a new member beside `loopback_`, and so a change to the class declaration. It would also make each tick read the table up front, even one that starts nothing. Asking at the point of starting keeps the change in this file, and most of those questions arise only when a start is really due. The exceptions are the network tool step, which now reads the table whenever it is reached, a running scanner, which costs one read per tick, and the signature update still to be started, which asks at half past even on loopback. At one tick every 1500 ms I accept that.

The wait matters more than the read. `enforceQuarantine` waits up to 100 ms for a file that a companion holds, and one tick may attempt several starts. Giving each start the same allowance could hold the window for several times that limit. The start checks therefore use a wait of zero. I expect `loadTable` to make a single attempt in that case and then report the file as busy, but its handling of zero still has to be checked.

When the table cannot be loaded, because it is missing, busy or unreadable, the start check answers "not quarantined" and everything proceeds as it does now. The opposite answer would be worse: a briefly held file would suppress a backup or the mail filter for that minute, and a missing file would stop every start the monitor makes. A companion started during such a moment can still be caught by a later tick's enforcement. The same answer keeps the scanner and network tool steps on their present paths.

Both sides must agree on what counts as a quarantined name, so the row reading moves into one helper. It keeps the rules of the present loop: `trimmedName` is applied to each value, empty names are ignored, and a table without the name field gives no names. The start check compares without regard to case, because executable names are matched that way elsewhere. A row holding the scanner's name in capitals with a blank in front therefore prevents the hourly scan as well as matching a running scanner.

The matching against the process snapshot becomes a small helper too, which leaves the enforcement loop with only the live check, the stop and the notification. Order and repetition are preserved: names come out in row order, and a name stored in two rows is still considered twice. The live check remains inside the loop rather than in the helper, because the process list may show an ended process that has not been reaped, and an earlier stop in the same loop can change the answer.

Callers need no adaptation. `tick` keeps its signature and its step order, and an installation whose quarantine names none of the companions gets the same starts, stops and signals as before. A skipped hourly scan or backup is not made up for when the companion is released; the next due time applies. Pages that start companions by themselves do not go through this `start`, so the change does not affect them.

Tests should put a companion's name in the quarantine and check that a due tick does not start it, once through `start` and once for the hourly scan. For the updater they should also check that `baseUpdateStarted` stays false and that removing the row lets a later tick at half past start it. A running quarantined scanner should still produce `scannerRunning` and be stopped in that tick at the low level when the network tool is down. A quarantined network tool should be stopped at the high level. With the notifier quarantined, another quarantined process should be stopped without the notifier starting, and a missing table should leave the present starts unchanged.

@@ -17,6 +17,50 @@
 // How long a tick waits for a quarantine file a companion holds. Past it the
 // tick leaves the quarantine to the next one, so the window never stalls.
 constexpr std::chrono::milliseconds kQuarantineWait {100};
+// A start does not wait for that file at all: a tick may start several
+// companions, and their waits would add up.
+constexpr std::chrono::milliseconds kStartCheckWait {0};
+
+// The program names the quarantine holds, in the order of its rows; nothing
+// when the file is missing, held past the wait or unreadable.
+std::optional<QStringList> quarantinedNames(const data::ProgramFiles& files, std::chrono::milliseconds wait)
+{
+    const data::TableLoad quarantine = files.loadTable(files::Quarantine, wait);
+    if (!quarantine.ok())
+        return std::nullopt;
+    QStringList names;
+    const int field = quarantine.table.fieldIndex(data::fields::Name);
+    for (qsizetype row = 0; field >= 0 && row < quarantine.table.rowCount(); ++row) {
+        // Rows a companion or an older version stored with blanks around the
+        // name count too.
+        const QString name = data::trimmedName(quarantine.table.value(row, field));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the quarantine is known to hold this companion. A quarantine that
+// cannot be read now holds nothing back: a later tick enforces it.
+bool isQuarantined(const data::ProgramFiles& files, QStringView name)
+{
+    const std::optional<QStringList> names = quarantinedNames(files, kStartCheckWait);
+    return names && names->contains(name, Qt::CaseInsensitive);
+}
+
+// Those of the names that the process list shows, in the order given.
+QStringList listedAmong(const QStringList& names, const ProcessSnapshot& snapshot)
+{
+    QSet<QString> processes;
+    for (const QString& process : snapshot.names)
+        processes.insert(process.toLower());
+    QStringList listed;
+    for (const QString& name : names) {
+        if (processes.contains(name.toLower()))
+            listed.append(name);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -114,7 +158,9 @@
 
 void StatusMonitor::start(QStringView name, const QString& parameters) const
 {
-    companions_.shellStart(name, parameters);
+    // What the quarantine step would stop again is not started.
+    if (!isQuarantined(files_, name))
+        companions_.shellStart(name, parameters);
 }
 
 void StatusMonitor::tick()
@@ -136,7 +182,9 @@
         &StatusMonitor::runHourlyBackup,
         &StatusMonitor::runEveryMinuteBackup,
         &StatusMonitor::startSignatureUpdate,
-        &StatusMonitor::waitForScanner, // what follows waits while a scan runs
+        // What follows waits while a scan runs, unless the scanner itself is
+        // in quarantine.
+        &StatusMonitor::waitForScanner,
         &StatusMonitor::startMailFilterOnNewIdleMinute,
         &StatusMonitor::keepNetworkToolByLevel,
         &StatusMonitor::enforceQuarantine,
@@ -165,7 +213,7 @@
 StatusMonitor::Next StatusMonitor::runHourlyScan()
 {
     if (state_.hourlyScanFlag && localisation::isFullHour(tickMinute_, previousTickMinute_) &&
-        !running(files::Scanner))
+        !running(files::Scanner) && !isQuarantined(files_, files::Scanner))
         companions_.consoleStart(QStringView(files::Scanner).toString() + u' ' + textOf(ScanMode::Quick));
     return Next::Step;
 }
@@ -189,8 +237,10 @@
 
 StatusMonitor::Next StatusMonitor::startSignatureUpdate()
 {
-    // Once a run; a machine without a network tries again every hour.
-    if (localisation::isHalfPast(tickMinute_) && !state_.baseUpdateStarted && !onLoopback()) {
+    // Once a run; a machine without a network tries again every hour, and so
+    // does one whose updater is in quarantine, until it is released.
+    if (localisation::isHalfPast(tickMinute_) && !state_.baseUpdateStarted &&
+        !isQuarantined(files_, files::Updater) && !onLoopback()) {
         state_.baseUpdateStarted = true;
         companions_.consoleStart(QStringView(files::Updater).toString() + u' ' + QLatin1StringView(kUpdateArgument));
     }
@@ -201,7 +251,9 @@
 {
     if (running(files::Scanner)) {
         emit scannerRunning();
-        return Next::EndTick;
+        // A scanner in quarantine is not waited for: it would put off the
+        // very step that stops it.
+        return isQuarantined(files_, files::Scanner) ? Next::Step : Next::EndTick;
     }
     emit scannerIdle();
     return Next::Step;
@@ -217,6 +269,10 @@
 
 StatusMonitor::Next StatusMonitor::keepNetworkToolByLevel()
 {
+    // A tool in quarantine is not started, and the quarantine is not left to
+    // it either: the next step enforces it, on the tool as well.
+    if (isQuarantined(files_, files::NetworkTool))
+        return Next::Step;
     // At the normal level the tool is started once a minute (not on the
     // first tick), at the high level whenever it is down; either way the
     // quarantine is left to it while it runs, and at the normal level to
@@ -244,23 +300,21 @@
 StatusMonitor::Next StatusMonitor::enforceQuarantine()
 {
     state_.snapshot = companions_.snapshot();
-    const data::TableLoad quarantine = files_.loadTable(files::Quarantine, kQuarantineWait);
-    if (!quarantine.ok())
+    const std::optional<QStringList> quarantined = quarantinedNames(files_, kQuarantineWait);
+    if (!quarantined)
         return Next::Step; // busy or unreadable: the next tick tries again
-    QSet<QString> names;
-    for (const QString& name : std::as_const(state_.snapshot.names))
-        names.insert(name.toLower());
-    const int field = quarantine.table.fieldIndex(data::fields::Name);
-    for (qsizetype row = 0; field >= 0 && row < quarantine.table.rowCount(); ++row) {
-        // Rows a companion or an older version stored with blanks around the
-        // name are enforced too.
-        const QString name = data::trimmedName(quarantine.table.value(row, field));
+    // Telling of a stop starts the notifier. One in quarantine would have to
+    // be stopped in turn, and that stop told of again, without end.
+    const bool notifierAllowed = !quarantined->contains(QStringView(files::Notifier), Qt::CaseInsensitive);
+    const QStringList listed = listedAmong(*quarantined, state_.snapshot);
+    for (const QString& name : listed) {
         // The list may show an ended process not yet reaped; only a live one
         // is stopped and reported.
-        if (name.isEmpty() || !names.contains(name.toLower()) || !companions_.isRunning(name))
+        if (!companions_.isRunning(name))
             continue;
         companions_.stop(name);
-        companions_.notify(name, state_.protectionLevel);
+        if (notifierAllowed)
+            companions_.notify(name, state_.protectionLevel);
     }
     return Next::Step;
 }
